The handlers of the clone dialog that read or write numbers each repeat the same sequence for switching to the module's floating-point state and back. A new handler could easily miss one half of that pair, and the host's state would then be wrong. The meaning of the dialog's end codes is also split: one half sits where the dialog is ended, the other where the modal call returns. Please have the state sequence and the end code translation each kept in one place, with no change in what the dialog does or returns.

Three handlers, on_init_dialog, on_command and on_notify, share one skeleton. Each declares a FloatState, calls enter_module_float_state, builds a DialogControls with controls_of, calls one dialog rule, and calls leave_module_float_state. Only the rule in the middle differs. on_close is the exception: it builds the controls and calls dialog_close without touching the floating-point state.

The repetition matters because the pair has to be balanced by hand. If a handler enters the module's state and returns early without leaving it, the host's thread goes on with the module's precision and exception masks. on_notify shows how close that risk is: it has early returns, and the one for an unhandled step has to come after the leave call. Today it does, but only because whoever wrote it kept the order in mind.

The second piece of scattered logic is the end code. end_dialog turns a rule result of 1 into confirmed_by_ok, so that an IDOK returned after a WM_QUIT cannot be taken for the user's OK. show_clone_dialog undoes this at the far end: confirmed_by_ok becomes 1, and a plain 1 becomes 0. The two conversions make sense only together, yet a reader has to find both to see why a returned 1 is turned into 0.

The obvious C++ answer to the first problem is a scope guard whose destructor restores the state. I rule it out, because the header that declares FloatState says why callers pair the calls by hand: a destructor would need the unwinding support, which in the Windows build brings the POSIX thread library into the module and leaves handles behind at every unload. The pairing therefore has to stay as explicit calls, but it can be written once.

So I use a small function template that takes the rule as a callable. run_computing_rule enters the module's state, runs the rule and leaves the state again, with a single way out. It has no object with a destructor, so it keeps to the restriction in the header. A plain function pointer would be enough for dialog_open, but on_command has to pass an identifier and on_notify has to pass step values and get a result back. Lambdas carry those without a context structure.

I split the helper in two because on_close must not change. run_rule builds the controls and calls the rule, and run_computing_rule wraps run_rule in the floating-point state. on_close uses run_rule directly, so closing still runs in whatever state the thread has. Sending it through the computing version would look more uniform, but it would add a state switch that closing does not perform today, and a refactoring should not bring that in. The two names also tell the author of a new handler which choice to make.

The order of operations stays as it is. In the present handlers the state is entered first, the controls are built next, then the rule runs, and the state is left last. run_computing_rule calls run_rule between enter and leave, and run_rule calls controls_of before the rule, which gives the same sequence. In on_notify, the write of DWLP_MSGRESULT still happens after the outer state has been given back, as now.

on_notify needs a result from its rule, while the helpers return nothing. I could make the helpers return the rule's value, but dialog_open, dialog_command and dialog_close are void, so a template that stores a value and then leaves the state would need a separate case for void. Instead, the lambda writes into a local handled captured by reference. The lambda is called before run_computing_rule returns, so the references to handled, header and step remain valid for as long as they are used.

Take an up-down notification with iPos 999 and iDelta 1. Under the present lines dialog_spin_step receives the control's identifier, 999 and 1, and its result goes into handled. If that result is 1, the handler sets the message result to TRUE and returns TRUE, so the control does not step again itself. Under the new lines the same arguments reach the same rule through the lambda, handled becomes 1, and the two closing statements act as before. If the rule returns 0, both forms return FALSE with the outer state already restored.

Nested messages deserve a check. Setting a spin position may rewrite its edit re-entrantly, so a WM_COMMAND can probably arrive while another handler is still inside its rule. Each call of run_computing_rule has its own outer_state on the stack, just as each handler has today. The inner call saves and restores the state the outer call set up, and the outer call then restores the host's. A shared or static saved state would break this, so the variable stays local to the template.

For the end codes I put two functions next to confirmed_by_ok: end_code_of for the way into EndDialog and result_of for the way out of DialogBoxParamA. With a rule result of 1, the present code ends the dialog with 0x4F4B and show_clone_dialog returns 1, and the new pair gives the same. If the modal loop ends with IDOK, which is 1, both versions return 0. A cancel value of 0 and a failure value of -1 pass through unchanged in both. This matters to the command, for which 1 means OK and anything else means that the copies are not merged.

The comment about numbers and the floating-point state now belongs to the template that implements it, so I move it there and add the reason for avoiding a scope guard. Otherwise someone may later tidy the template into exactly the guard the module has to avoid. The signatures of clone_dialog_proc and show_clone_dialog stay the same, so nothing that links against them has to change.

No test has to change, because no result is meant to differ. A test of this adapter could still usefully pin down three things: that the thread's floating-point state after each handled message equals the state before it, that a dialog ended by the OK rule gives 1 while one ended with a bare IDOK gives 0, and that an unhandled step notification returns FALSE. The first is the most valuable, since it guards the pairing that the helper now owns. It needs a real dialog window, so it probably belongs with whatever tests already run on Windows or Wine.

@@ -45,8 +45,18 @@
 // copies.
 const INT_PTR confirmed_by_ok = 0x4F4B;
 
+// The code EndDialog is given for a result of the rules.
+INT_PTR end_code_of(intptr_t result) { return result == 1 ? confirmed_by_ok : result; }
+
+// The way back, from what the modal loop returned: 1 for the dialog's own OK alone. A plain 1 is
+// the IDOK of a loop ended from outside and reads as 0.
+intptr_t result_of(INT_PTR end_code) {
+    if (end_code == confirmed_by_ok) return 1;
+    return end_code == 1 ? 0 : end_code;
+}
+
 void end_dialog(void* context, intptr_t result) {
-    EndDialog(window_of(context), result == 1 ? confirmed_by_ok : result);
+    EndDialog(window_of(context), end_code_of(result));
 }
 
 void post_close(void* context) { PostMessageA(window_of(context), WM_CLOSE, 0, 0); }
@@ -56,23 +66,35 @@
                           set_check, set_spin, end_dialog, post_close};
 }
 
+// Calls rule with the dialog's controls, in whatever floating-point state the thread has.
+template <typename Rule>
+void run_rule(HWND dialog, Rule rule) {
+    const DialogControls controls = controls_of(dialog);
+    rule(&controls);
+}
+
 // The messages that read or write numbers run under the module's floating-point state: the
-// modal loop runs host code in between, which may have changed it.
-INT_PTR on_init_dialog(HWND dialog) {
+// modal loop runs host code in between, which may have changed it. The state is given back by
+// hand on the single way out: a scope guard would need the unwinding support that
+// cpu/float_state.h keeps out of the module.
+template <typename Rule>
+void run_computing_rule(HWND dialog, Rule rule) {
     FloatState outer_state;
     enter_module_float_state(&outer_state);
-    DialogControls controls = controls_of(dialog);
-    dialog_open(&controls);
+    run_rule(dialog, rule);
     leave_module_float_state(&outer_state);
+}
+
+INT_PTR on_init_dialog(HWND dialog) {
+    run_computing_rule(dialog, dialog_open);
     return TRUE; // focus to the first tab stop, the pivot X edit
 }
 
 INT_PTR on_command(HWND dialog, WPARAM wparam) {
-    FloatState outer_state;
-    enter_module_float_state(&outer_state);
-    DialogControls controls = controls_of(dialog);
-    dialog_command(&controls, LOWORD(wparam));
-    leave_module_float_state(&outer_state);
+    const int id = LOWORD(wparam);
+    run_computing_rule(dialog, [id](const DialogControls* controls) {
+        dialog_command(controls, id);
+    });
     return FALSE;
 }
 
@@ -82,20 +104,18 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header == nullptr || header->code != UDN_DELTAPOS) return FALSE;
     const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(lparam);
-    FloatState outer_state;
-    enter_module_float_state(&outer_state);
-    DialogControls controls = controls_of(dialog);
-    const int handled =
-        dialog_spin_step(&controls, static_cast<int>(header->idFrom), step->iPos, step->iDelta);
-    leave_module_float_state(&outer_state);
+    int handled = 0;
+    run_computing_rule(dialog, [&](const DialogControls* controls) {
+        handled = dialog_spin_step(controls, static_cast<int>(header->idFrom), step->iPos,
+                                   step->iDelta);
+    });
     if (!handled) return FALSE;
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
 
 INT_PTR on_close(HWND dialog) {
-    DialogControls controls = controls_of(dialog);
-    dialog_close(&controls);
+    run_rule(dialog, dialog_close);
     return FALSE;
 }
 
@@ -120,6 +140,5 @@
     const INT_PTR result =
         DialogBoxParamA(static_cast<HINSTANCE>(module_instance), MAKEINTRESOURCEA(IDD_CLONE),
                         static_cast<HWND>(owner), clone_dialog_proc, 0);
-    if (result == confirmed_by_ok) return 1;
-    return result == 1 ? 0 : result;
+    return result_of(result);
 }
